The engine gate test watches only part of what the engine sends. It ignores MIDI Start and Stop, accepts any number of clocks per beat, and never looks at the samples written to the pulse port. A gated pulse leaking onto the port, or a clock that stops without telling the receiver, would go unnoticed.

Please have the test check the pulse port against the session's passed pulses. It should also follow the MIDI stream as a receiver would, through the stop in the chord and the restart with the drums. Cover the case without a lead at a 1000-frame cycle too.

The test compares an engine run against a session run on its own, over drums, a chord and drums again. Its subject is what leaves the engine while the gate holds pulses back. The engine has more outputs than the test reads, so I start from what each one carries and what currently happens to it.

On the MIDI side, `log_midi` keeps two kinds of message: 0xF8 goes into `clocks` and 0x99 into `notes`. Every other status byte is dropped without a trace, and that includes Start (0xFA) and Stop (0xFC). The test does count `EventKind::kStop` records from the event ring, but those say what the engine reports, not what it writes. An engine that pushed the stop event and forgot the Stop byte would pass, and a sequencer on the other end would be left waiting for clocks.

The clocks are checked even more thinly. The only assertion on `midi.clocks` is that there are 0 of them between 14.5 and 20 seconds. No check requires a clock to exist at all, so an engine that never sends 0xF8 satisfies the test whose name promises that the clock follows the pulses that pass.

The pulse port has the same problem. The loop hands `pulse.data()` to `process` on each cycle and then overwrites the buffer on the next one without reading it. The `kPulse` events are compared with `passed`, but an event and a sample in a buffer are different outputs. The session promises that a held-back pulse is output as 0.0, and this is the natural place to see that promise kept through the engine.

For the MIDI stream I want the log to keep every message with its sample and status, in the order sent. Adding two more vectors for starts and stops would be smaller, but separate vectors lose the order of messages that share a sample. That order matters here: at the beginning of a run the beat clock emits Start, then the beat's own clock, then the beat, all at one sample. With the whole stream kept, the per-status lists become a simple query, `samples_of`.

With the ordered stream I can write a small check that behaves like a receiver. It holds a running flag, and Start is right only when the clock is stopped. Stop, clocks and notes are right only when it is running. This states the transport rule directly, without choosing time windows, so it also covers the early seconds in which the tracker is still settling and the clock might start and stop more than once.

The clock count follows from `BeatClock`. A beat sets its count to 1 for its own clock, and before the next beat the remaining clocks up to `kClocksPerBeat` are always sent. Counting from one note to the next therefore gives 23 clocks in between plus the next beat's own clock, which makes 24. The first note after a Start has exactly 1 clock before it. Both numbers hold with a lead as well, because a predicted beat goes through the same function.

Take a stream of Start, clock, note, 22 clocks, then the next beat's clock and note. Under the present lines the two notes land in `midi.notes`, match `beats`, and nothing else is asked, so the missing clock is invisible. Under the new lines the second note arrives with `clocks` at 23 while `expected` is 24, and the failure carries the status and sample of that note.

Now take a leak on the port: the unit sets sample 661503, the last of a 64-sample block at about 15 seconds, the gate holds it back, and the engine still writes 1.0 there. At present no event is pushed, `pulses` equals `passed`, and the test succeeds. With the port read after each cycle, 661503 appears in `port_pulses` but not in `passed`, and the comparison fails.

The port comparison is exact, without a tolerance. The only sample the unit sets is the last of its internal block, which is always the one just received, so the pulse lands in the cycle that delivers it. This is most interesting when blocks straddle cycles. A cycle of 1000 does that, since 1000 is not a multiple of 64, but at present it runs only with a 50 ms lead, where `passed` and `beats` are not compared. I therefore want a case with 1000 frames and no lead, so the equality of pulses, beats and notes is also held there.

For the gate itself, the restart deserves its own check. A Start is always emitted together with a beat, so the starts must be a subset of the beats, and there can be none from 13.5 to 20 seconds, where there are no beats. After 20 seconds there must be at least one, because the clock has stopped and the drums bring beats back. I ask for at least one and not exactly one: the tracker could lose the beat briefly while it adapts to the returning drums, and nothing I know of the clock rules that out.

I leave some things alone on purpose. The log keeps note-offs, but the receiver check only holds them to the order of samples, because the length of a note is the engine's own choice. I also do not demand that each led beat sits exactly the lead before a passed pulse. A tempo decision may move a predicted beat after it was sent, so such a check would claim more than the interface promises.

What has to change alongside is small. The existing comparisons of notes and clocks read from the new log with the same bounds, so no check becomes weaker. `dropped_midi()` should be 0, since the writer accepts every message, and a nonzero count would make the stream comparison misleading. The opening comment should say that the port and the order of the stream are now part of what the test pins down.

@@ -3,7 +3,9 @@
 // The engine's pulses are the session's own (the gate included), and the
 // beats, the MIDI clock and the note follow only the pulses that pass, with
 // or without a lead: while the gate holds the unit's beats back, nothing is
-// sent, and the clock stops.
+// sent, and the clock stops. The pulse port carries the same pulses as the
+// events, and a receiver of the MIDI stream finds Start, 24 clocks a beat and
+// Stop in their order, through the stop and the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +20,32 @@
 
 constexpr double kRate = 44100.0;
 
+constexpr uint8_t kMidiNoteOn = 0x99;  // channel 10
+constexpr uint8_t kMidiClock = 0xF8;
+constexpr uint8_t kMidiStart = 0xFA;
+constexpr uint8_t kMidiStop = 0xFC;
+
+struct MidiMessage {
+    int64_t sample;  // session sample
+    uint8_t status;
+};
+
 struct MidiLog {
     int64_t cycle_first = 0;
-    std::vector<int64_t> clocks;  // session samples
-    std::vector<int64_t> notes;
+    std::vector<MidiMessage> messages;  // in the order sent
+
+    std::vector<int64_t> samples_of(uint8_t status) const {
+        std::vector<int64_t> samples;
+        for (const MidiMessage& m : messages) {
+            if (m.status == status) samples.push_back(m.sample);
+        }
+        return samples;
+    }
 };
 
 bool log_midi(void* context, uint32_t offset, const uint8_t* bytes, uint32_t) {
     auto& log = *static_cast<MidiLog*>(context);
-    if (bytes[0] == 0xF8) log.clocks.push_back(log.cycle_first + offset);
-    if (bytes[0] == 0x99) log.notes.push_back(log.cycle_first + offset);
+    log.messages.push_back({log.cycle_first + offset, bytes[0]});
     return true;
 }
 
@@ -36,6 +54,49 @@
         const double t = static_cast<double>(s) / kRate;
         return t >= from_s && t < to_s;
     }));
+}
+
+// Follows the stream as a receiver does: Start only when stopped; Stop, clocks
+// and notes only when running; each note on its beat's own clock, the first
+// after Start or the 24th after the note before.
+void check_transport(const std::vector<MidiMessage>& messages) {
+    bool running = false;
+    int clocks = 0;    // since Start or the latest note
+    int expected = 1;  // clocks due by the next note
+    int64_t last_clock = -1;
+    int64_t last_sample = 0;
+    for (const MidiMessage& m : messages) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(m.status)
+                                          << " at sample " << m.sample);
+        EXPECT_GE(m.sample, last_sample);
+        last_sample = m.sample;
+        switch (m.status) {
+            case kMidiStart:
+                EXPECT_FALSE(running);
+                running = true;
+                clocks = 0;
+                expected = 1;
+                break;
+            case kMidiStop:
+                EXPECT_TRUE(running);
+                running = false;
+                break;
+            case kMidiClock:
+                EXPECT_TRUE(running);
+                ++clocks;
+                last_clock = m.sample;
+                break;
+            case kMidiNoteOn:
+                EXPECT_TRUE(running);
+                EXPECT_EQ(expected, clocks);
+                EXPECT_EQ(last_clock, m.sample);
+                clocks = 0;
+                expected = BeatClock::kClocksPerBeat;
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 struct GateCase {
@@ -82,36 +143,51 @@
     engine->set_lead(c.lead_samples);
     MidiLog midi;
     std::vector<float> pulse(c.cycle), click(c.cycle);
+    std::vector<int64_t> port_pulses;  // samples set on the pulse port
     for (std::size_t at = 0; at < audio.size(); at += c.cycle) {
         midi.cycle_first = static_cast<int64_t>(at);
         engine->process(audio.data() + at, pulse.data(), click.data(), c.cycle,
                         static_cast<uint32_t>(at), MidiWriter{&midi, log_midi});
+        for (uint32_t i = 0; i < c.cycle; ++i) {
+            if (pulse[i] != 0.0f) port_pulses.push_back(midi.cycle_first + i);
+        }
     }
-    std::vector<int64_t> pulses, beats, stops;
+    std::vector<int64_t> pulses, beats, starts, stops;
     LiveEvent e;
     while (engine->events().pop(e)) {
         if (e.kind == EventKind::kPulse) pulses.push_back(e.sample);
         if (e.kind == EventKind::kBeat) beats.push_back(e.sample);
+        if (e.kind == EventKind::kStart) starts.push_back(e.sample);
         if (e.kind == EventKind::kStop) stops.push_back(e.sample);
     }
     ASSERT_EQ(0u, engine->dropped_events());
+    ASSERT_EQ(0u, engine->dropped_midi());
     EXPECT_EQ(passed, pulses);
+    EXPECT_EQ(passed, port_pulses);
     if (c.lead_samples == 0.0) {
         EXPECT_EQ(passed, beats);
     }
-    EXPECT_EQ(beats, midi.notes);
+    EXPECT_EQ(beats, midi.samples_of(kMidiNoteOn));
+    EXPECT_EQ(starts, midi.samples_of(kMidiStart));
+    EXPECT_EQ(stops, midi.samples_of(kMidiStop));
+    check_transport(midi.messages);
     // The gate closes by 13 s (its hold after the last drum); two periods
     // later the clock has stopped, and nothing more is sent until the drums
     // return.
     EXPECT_EQ(0, count_in(beats, 13.5, 20));
-    EXPECT_EQ(0, count_in(midi.clocks, 14.5, 20));
+    EXPECT_EQ(0, count_in(midi.samples_of(kMidiClock), 14.5, 20));
     EXPECT_EQ(1, count_in(stops, 10, 14.5));
     EXPECT_GE(count_in(beats, 2, 10), 14);
     EXPECT_GE(count_in(beats, 22, 30), 14);
+    // The clock starts on a beat, so it starts again only with the drums.
+    EXPECT_TRUE(std::includes(beats.begin(), beats.end(), starts.begin(), starts.end()));
+    EXPECT_EQ(0, count_in(starts, 13.5, 20));
+    EXPECT_GE(count_in(starts, 20, 30), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, EngineGate,
                          ::testing::Values(GateCase{"NoLeadCycle256", 256, 0.0},
+                                           GateCase{"NoLeadCycle1000", 1000, 0.0},
                                            GateCase{"Lead10msCycle256", 256, 441.0},
                                            GateCase{"Lead50msCycle1000", 1000, 2205.0}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
